The slicer tests only ever slice loops written as 24-bit WAV files. Drum loops also come as 16-bit or 32-bit float files, and no test says that those are cut at the same places, or that float samples which are not finite are read as 0. I want the tests to cover both: a 16-bit and a float version of the four-hit loop should give the same four cuts as the 24-bit version, still saved as 24-bit slices, and broken float samples should not spoil the audio around them. Existing checks must stay as they are.

The gap starts in the fixture. `writeLoop` takes a file name, the channels and a rate, and calls `looptest::writeWav (file, loopRate, channels)` without saying anything about the sample format. That function has a fourth parameter for the bit depth with a default of 24, so a loop written through the fixture is a 24-bit integer file, and a test has no way to ask for anything else.

This matters because a slicer is fed whatever the user drops on it, and 16-bit and 32-bit float are as common for drum loops as 24-bit. The format changes the samples that reach hit detection. A 16-bit file is coarser, and a float file can hold values that an integer file cannot represent at all, namely NaN and the two infinities. `LoopFile.h` states that samples which are not finite read as 0, and that promise deserves a test of its own.

The 16-bit half is simple: `writeLoop` gets a trailing `bits` parameter that defaults to 24 and is passed on to `writeWav`. Existing calls, with or without a rate, keep writing exactly the files they write today. A separate helper for 16-bit loops would repeat the same body for the sake of one argument.

For float files I don't want to pass 32 to the same parameter. The fixture header describes its output as PCM at the given number of bits, and what the library's writer makes of 32 bits is its own decision. For the non-finite test I need to know that a NaN lands in the file as a NaN. Writing the float file by hand, with format tag 3 and `writeFloat` for each sample, leaves no doubt about its contents.

Writing WAV headers by hand already happens in two places here. The `bogus.wav` case spells out the RIFF header and the format chunk field by field, and the test with false data sizes does the same for a varying rate and channel count. A third copy for float files would be one too many, so I want one helper, `writeWavStart`, that writes those first 36 bytes and leaves the chunks after them to the caller.

Stopping at 36 bytes is deliberate. The `bogus.wav` case puts a `LIST` chunk with a false size before its data, while the other test lies in the data size itself, so a helper that also wrote the data header would suit one and not the other. The RIFF size has to be an argument for the same reason: the first case writes a plain 100, the second writes `36 + bytes`.

The two existing files must come out byte for byte the same, otherwise their checks would test something new. For `bogus.wav` the helper gets one channel, 48000 Hz and 16 bits. The frame is then 1 * 16 / 8 = 2 bytes and the byte rate 48000 * 2 = 96000, which are the values written there by hand now. For a 48000 Hz stereo case the frame is 4 bytes and the byte rate 192000, equal to `c.rate * c.channels * 2`. At 768000 Hz with 8 channels the byte rate is 12288000, which fits an `int` easily.

The helper derives the format tag from the depth: 32 bits means float and tag 3, anything else means PCM and tag 1. Both existing callers pass 16, so they keep tag 1. A separate tag argument would allow 32-bit integer files too, but no test wants one, and a comment can state the rule.

For the slicing test I use the 24-bit file as the reference instead of writing the start positions down again. The same `fourHits()` loop goes out three times, and each slice of the 16-bit and float versions is compared with the slice of the same number from the reference. Equal lengths pin the distance between neighbouring cuts, and equal audio pins where each one begins, since the hits are noise and a shift of one sample would show up as a large difference.

The comparison should cover the whole slice, fades included, rather than a few picked samples. I subtract the reference with `addFrom` and a gain of -1, then check the magnitude of what is left. That gives one expectation per slice instead of tens of thousands, and it still sees every sample.

The tolerance needs a reason for each format. A sample of 0.3 is 9830.4 steps at 16 bits, so it is stored as 9830 steps, about 0.29999, while at 24 bits it stays within roughly a ten-millionth of 0.3. The difference can approach one 16-bit step, 1 / 32768 or about 3.05e-5, when the writer truncates. I allow that step plus 2.0e-6 for rounding in the 24-bit slices. The float file carries the samples unrounded, so the 2.0e-6 alone is enough for it.

I also check that the slices are 24-bit whatever came in. `LoopAudio`, which carries a loop once it is read, has a sample rate and buffers but no bit depth, so the slicer probably has nothing from which it could copy the source's depth. The detector should find the same four hits too, because each burst starts abruptly and a 16-bit step is tiny next to it. That is an inference about the detector, and running the test has to confirm it.

For the non-finite samples I test `readLoopFile` directly, since that is where the promise is made. The left channel is 0.5 with a NaN at sample 10, an infinity at 20 and a negative infinity at 30, and the right channel is 0.25 throughout. At sample 10 the left channel must read 0 and the mono mix (0 + 0.25) / 2 = 0.125; an untouched sample gives 0.5 and 0.375. A plain mean without the replacement would make the mono value NaN, and `EXPECT_NEAR` fails on NaN, so the check does catch it.

Checking all 100 frames in both channels and in the mix also shows that a bad value stays where it is and does not reach its neighbours or the other channel. The only new include is `<limits>` for the special values. I leave stereo float slices out, because the existing stereo test covers the channel handling and the sample format is the only subject here. The comment at the top of the file should mention the sample formats, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slicing a loop file into WAV slices: the files, their names, format and
-// audio, the replaced folder, every failure text, the room in the pool, and
+// audio, the sample formats a loop comes in, the replaced folder, every
+// failure text, the room in the pool, and
 // loop names that must never reach outside "Slices" (home folder, parent,
 // "Slices" itself, links).
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -36,6 +38,38 @@
 {
     // The last hit is at 1.6 s, which leaves 0.5 s of audio after it before the 2.1 s end.
     return loopWith (2.1, { { 0.1 }, { 0.6, 0.7f }, { 1.1, 0.5f }, { 1.6, 0.9f } });
+}
+
+// Writes the first 36 bytes of a WAV file: the RIFF header and the format chunk. The chunks after
+// them are the caller's, so a test can lie in them. 32 bits means float samples, fewer mean PCM.
+void writeWavStart (juce::OutputStream& out, int riffSize, int channels, int loopRate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    out.write ("RIFF", 4);
+    out.writeInt (riffSize);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (bits == 32 ? (short)3 : (short)1);
+    out.writeShort ((short)channels);
+    out.writeInt (loopRate);
+    out.writeInt (loopRate * frameBytes);
+    out.writeShort ((short)frameBytes);
+    out.writeShort ((short)bits);
+}
+
+// Writes a 32-bit float WAV by hand, so the samples reach the file unrounded, also those that are
+// not finite. All channels must have the same length.
+bool writeFloatWav (const juce::File& file, int loopRate, const std::vector<std::vector<float>>& channels)
+{
+    const int bytes = (int)(channels.size() * channels[0].size() * 4);
+    juce::MemoryOutputStream out;
+    writeWavStart (out, 36 + bytes, (int)channels.size(), loopRate, 32);
+    out.write ("data", 4);
+    out.writeInt (bytes);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            out.writeFloat (channel[i]);
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 // Lists one level only (the false means not recursive). The names are sorted case-sensitively so
@@ -69,11 +103,12 @@
 
     // EXPECT rather than ASSERT because this helper returns a value; a failed write still surfaces
     // later as a read failure.
+    // The file is 24-bit unless a test asks for another depth.
     juce::File writeLoop (const juce::String& fileName, const std::vector<std::vector<float>>& channels,
-                          double loopRate = rate)
+                          double loopRate = rate, int bits = 24)
     {
         const auto file = temp.child (fileName);
-        EXPECT_TRUE (looptest::writeWav (file, loopRate, channels));
+        EXPECT_TRUE (looptest::writeWav (file, loopRate, channels, bits));
         return file;
     }
 
@@ -166,6 +201,50 @@
         // half-level channel.
         EXPECT_NEAR (audio.getSample (0, 100), loop[(size_t)(599 * ms + 100)], 2.0e-6f);
         EXPECT_NEAR (audio.getSample (1, 100), half[(size_t)(599 * ms + 100)], 2.0e-6f);
+    }
+}
+
+// The four hits as a 16-bit and as a float file must be cut exactly like the 24-bit file.
+TEST_F (SlicerFixture, SixteenBitAndFloatLoopsGiveTheSameCuts)
+{
+    const auto loop = fourHits();
+    const auto expected = slice (writeLoop ("integer24.wav", { loop }));
+    ASSERT_EQ (expected.files.size(), 4);
+
+    const auto floatFile = temp.child ("float32.wav");
+    ASSERT_TRUE (writeFloatWav (floatFile, (int)rate, { loop }));
+
+    const struct
+    {
+        juce::File file;
+        float tolerance;
+    } cases[] = {
+        // One 16-bit step, and a little for the rounding of the 24-bit slices.
+        { writeLoop ("integer16.wav", { loop }, rate, 16), 1.0f / 32768.0f + 2.0e-6f },
+        { floatFile, 2.0e-6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        const auto result = slice (c.file);
+        ASSERT_EQ (result.files.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto want = looptest::openWav (expected.files[i]);
+            const auto got = looptest::openWav (result.files[i]);
+            ASSERT_TRUE (want != nullptr && got != nullptr) << i;
+            EXPECT_EQ (got->bitsPerSample, 24u) << i;
+            ASSERT_EQ (got->lengthInSamples, want->lengthInSamples) << i;
+
+            const int length = (int)want->lengthInSamples;
+            juce::AudioBuffer<float> wantAudio (1, length), gotAudio (1, length);
+            want->read (&wantAudio, 0, length, 0, true, false);
+            got->read (&gotAudio, 0, length, 0, true, false);
+            // What is left after subtracting the 24-bit loop's slice is the largest difference.
+            gotAudio.addFrom (0, 0, wantAudio, 0, 0, length, -1.0f);
+            EXPECT_LE (gotAudio.getMagnitude (0, 0, length), c.tolerance) << i;
+        }
     }
 }
 
@@ -237,19 +316,9 @@
     // A header chunk that claims far more bytes than the file holds.
     {
         juce::MemoryOutputStream riff;
-        riff.write ("RIFF", 4);
-        // The RIFF size is not checked against the real length here; the failure must come from
-        // the LIST chunk below.
-        riff.writeInt (100);
-        riff.write ("WAVEfmt ", 8);
-        riff.writeInt (16);
-        riff.writeShort (1); // PCM
-        riff.writeShort (1); // mono
-        riff.writeInt (48000);
-        // Byte rate 48000 * 2 for 16-bit mono; the next two fields are block align 2 and 16 bits.
-        riff.writeInt (96000);
-        riff.writeShort (2);
-        riff.writeShort (16);
+        // The RIFF size of 100 is not checked against the real length here; the failure must come
+        // from the LIST chunk below.
+        writeWavStart (riff, 100, 1, 48000, 16);
         riff.write ("LIST", 4);
         riff.writeInt (0x7ffffff0); // the lie
         riff.write ("data", 4);
@@ -345,6 +414,35 @@
     EXPECT_EQ (all.channels.getNumChannels(), 0);
     EXPECT_NEAR (all.mono.getSample (0, 50), 0.0f, 1.0e-6f);
     EXPECT_EQ (all.sampleRate, rate);
+}
+
+TEST (LoopFile, SamplesThatAreNotFiniteReadAsZero)
+{
+    std::vector<float> left (100, 0.5f);
+    left[10] = std::numeric_limits<float>::quiet_NaN();
+    left[20] = std::numeric_limits<float>::infinity();
+    left[30] = -std::numeric_limits<float>::infinity();
+    const std::vector<float> right (100, 0.25f);
+
+    looptest::TempFolder temp;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto file = temp.child ("broken.wav");
+    ASSERT_TRUE (writeFloatWav (file, (int)rate, { left, right }));
+
+    const auto loop = tw::core::readLoopFile (file, formats, 2, true);
+    ASSERT_EQ (loop.status, tw::core::LoopReadStatus::ok);
+    ASSERT_EQ (loop.channels.getNumChannels(), 2);
+    ASSERT_EQ (loop.channels.getNumSamples(), 100);
+    ASSERT_EQ (loop.mono.getNumSamples(), 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        // A broken sample counts as 0 in the mix too: (0 + 0.25) / 2 = 0.125.
+        const bool broken = i == 10 || i == 20 || i == 30;
+        EXPECT_NEAR (loop.channels.getSample (0, i), broken ? 0.0f : 0.5f, 1.0e-6f) << i;
+        EXPECT_NEAR (loop.channels.getSample (1, i), 0.25f, 1.0e-6f) << i;
+        EXPECT_NEAR (loop.mono.getSample (0, i), broken ? 0.125f : 0.375f, 1.0e-6f) << i;
+    }
 }
 
 TEST (LoopFile, ADataChunkClaimingMoreThanTheFileHoldsIsReadAsFarAsTheFileGoes)
@@ -376,18 +474,9 @@
         // Two bytes per 16-bit sample per channel.
         const int bytes = c.heldFrames * c.channels * 2;
         juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
         // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header, so only the data
         // size lies.
-        out.writeInt (36 + bytes);
-        out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
-        out.writeShort (1);
-        out.writeShort ((short)c.channels);
-        out.writeInt ((int)c.rate);
-        out.writeInt ((int)(c.rate * c.channels * 2));
-        out.writeShort ((short)(c.channels * 2));
-        out.writeShort (16);
+        writeWavStart (out, 36 + bytes, c.channels, (int)c.rate, 16);
         out.write ("data", 4);
         // The data size claimed, larger than the bytes that follow in every case.
         out.writeInt ((int)c.claimedBytes);
